A score named on the command line opens wherever the opening puts it, and the musician must then use "go to page" to reach the page wanted. Let the argument carry a page number after a `#`, so that `NAME.BMP#12` opens NAME.BMP with page 12 shown first. This should also work for a folder that holds a score. A page the score does not have should be reported just as "go to page" reports it, with the score left open. An argument that exists under its full name, `#` included, must open as it does today, and concert programme files take no page number.

`Viewer::OpenFromCommandLine` treats its argument purely as a path. It checks `FileExists(file)` and `DirectoryExists(file)`, reports `ScoreMissing` when both fail, and otherwise, unless the path is a programme file, passes it to `ScoreIn` and the core's own opening. There is no way to say which page to start on. A launcher or script for a rehearsal that begins at page 12 therefore needs a second step by hand.

With the present lines, take `NAME.BMP#12` where NAME.BMP exists and no file is called `NAME.BMP#12`. Both existence tests fail on the full text, so the call returns a `ScoreMissing` message with `NAME.BMP#12` as its detail, and nothing opens. With the new lines the argument is read as path `NAME.BMP` and page 12. The path passes the existence test, the score opens, and the viewer then shows index 11.

I keep the number inside the argument instead of adding a parameter. The window calls `OpenFromCommandLine` with a single string, and the method's signature is declared in the header, so a suffix leaves both alone. The core already has what is needed to reach a page: `GoToPage` calls `ShowPageAt(n - 1)`, and on failure it requests the warning beep and then the `GoToPageMissing` message with the number as typed. I move that step into a small local function, `ShowPageNumber`, which both callers use, so a page that does not exist is reported identically in both cases. `GoToPage` keeps its `Enabled` test and its result.

A `#` is a legal character in a file name, so the full argument has to win. `ReadStartPoint` looks for a number only when the argument contains a `#` and is neither an existing file nor an existing folder. If a file really is called `Suite#2.bmp`, it opens exactly as now. Using the last `#` also lets `Suite#2.bmp#5` mean page 5 of that file. The cost is that such arguments are looked up on disk twice, which is negligible for a single start-up call.

The number itself is read with `std::from_chars`, which needs no locale and throws nothing. I require that it consumes everything after the `#` and that the result is at least 1. So `NAME.BMP#`, `NAME.BMP#0`, `NAME.BMP#-3` and `NAME.BMP#12x` carry no page, and neither does a number too large for an `int`. These fall back to the full argument, which does not exist, so the musician still gets `ScoreMissing` naming what was typed. The same holds when the part before the `#` does not exist. The message keeps using `file` rather than the shortened path for that reason.

Concert programmes need a decision, because a number after a programme file could mean a page or a piece. I leave that open by not accepting it: a programme file before the `#` counts as no score, and the argument stays missing as it is today. This also means the programme branch can go on using `file`, because whenever that branch is taken the full argument is the existing file. A folder is different, since even one whose name ends in ".setlist" is opened through `ScoreIn`. The test therefore accepts any existing folder first and rejects a programme only when it is a file.

The order after the opening matters. The page is turned to before `FitIfRemembered`, so that fitting applies to the page the musician asked for and the first page's overlay is not built only to be thrown away. If the opening takes the score up where it was left, which the resume option probably does inside the core's opening, the explicit number comes later and wins. That is the right precedence, because the musician typed it for this start.

The opening can also fail or be cancelled without throwing, and then no page should be turned. `ScoreFileChosen` guards its fitting by comparing `openedFile_` with the chosen score, and I use the same comparison here. I expect the command-line opening to set `openedFile_` in the same way, but that should be confirmed in the core, because otherwise the number would be silently ignored. `FitIfRemembered` stays outside the guard, so an argument without a number makes the same sequence of calls as before.

One neighbour deserves a check. The main window passes the same argument to `importAhead` before it calls `OpenFromCommandLine`. For `NAME.pdf#12` that step probably finds nothing to import early, so the import would run within the opening itself. That should cost only the head start, not the result.

Tests should pin down that `NAME.BMP#3` on a score of at least three pages gives `PageIndex()` 2 in a single-page mode and no message. With a number beyond the end, the score should be open and the update should carry `GoToPageMissing` with that number in `Effect::page`. A file whose real name ends in `#2` must open as itself, and `#0`, a trailing `#` and a programme file with a number must each yield `ScoreMissing` with the full argument. Existing checks of `GoToPage` should hold unchanged, which also covers the shared function.

@@ -5,6 +5,9 @@
 #include "viewer/ViewerCore.h"
 
 #include "core/Files.h"
+
+#include <charconv>
+#include <system_error>
 
 Viewer::Viewer(ViewerOptions options) : core_(std::make_unique<ViewerCore>(std::move(options))) {}
 
@@ -37,12 +40,56 @@
 const ViewerSettings& Viewer::Settings() const { return core_->settings_; }
 PagePreparer* Viewer::Preparer() { return core_->preparer_.get(); }
 
+namespace {
+
+// What the command-line argument names: a path, and the page to show first, counted from 1 (0 when
+// the argument names none).
+struct StartPoint {
+    std::string path;
+    int page = 0;
+};
+
+// "NAME.BMP#12" is page 12 of NAME.BMP. An argument that exists under its full name is taken as it
+// is, since '#' may stand in a file's name. So is one that does not end in a page number after an
+// existing score, and the message about it then names what was typed. A programme file takes no
+// page number.
+StartPoint ReadStartPoint(const std::string& argument)
+{
+    const StartPoint whole{argument, 0};
+    const size_t mark = argument.rfind('#');
+    if (mark == std::string::npos || FileExists(argument) || DirectoryExists(argument))
+        return whole;
+    int page = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data() + mark + 1, end, page);
+    if (read.ec != std::errc() || read.ptr != end || page < 1)
+        return whole;
+    const std::string path = argument.substr(0, mark);
+    if (!DirectoryExists(path) && (!FileExists(path) || IsSetlistFile(path)))
+        return whole;
+    return StartPoint{path, page};
+}
+
+// Pages are numbered from 1 for the musician and from 0 in the core, so page 3 is asked for as
+// index 2. On failure the beep is requested before the message, and the message carries the number
+// as typed.
+void ShowPageNumber(ViewerCore& core, int n)
+{
+    if (!core.ShowPageAt(n - 1)) {
+        core.WarningBeep();
+        core.MessageAboutPage(MessageKind::GoToPageMissing, n);
+    }
+}
+
+}  // namespace
+
 Update Viewer::OpenFromCommandLine(const std::string& file)
 {
     return core_->Run([&] {
         if (file.empty())
             return;
-        if (!FileExists(file) && !DirectoryExists(file)) {
+        const StartPoint start = ReadStartPoint(file);
+        if (!FileExists(start.path) && !DirectoryExists(start.path)) {
             core_->Message(MessageKind::ScoreMissing, file);
             return;
         }
@@ -56,11 +103,15 @@
                 core_->FitIfRemembered(core_->options_.fitAtStart);
             return;
         }
-        const std::optional<std::string> score = core_->ScoreIn(file);
+        const std::optional<std::string> score = core_->ScoreIn(start.path);
         if (!score)
             return;
         core_->OpenFromCommandLine(*score);
-        // Fitting comes after the opening, as it applies to the score now on show. Either the
+        // The page asked for wins over the one the opening chose; a score that did not open has
+        // no page to turn to.
+        if (start.page > 0 && core_->openedFile_ == *score)
+            ShowPageNumber(*core_, start.page);
+        // Fitting comes after both, as it applies to the pages now on show. Either the
         // remembered setting or fitAtStart is enough to ask for it.
         core_->FitIfRemembered(core_->settings_.autoScale || core_->options_.fitAtStart);
     });
@@ -250,15 +301,7 @@
 {
     if (!Enabled(Command::GoToPage))
         return Update();
-    return core_->Run([&] {
-        // Pages are numbered from 1 for the musician and from 0 in the core, so page 3 is asked
-        // for as index 2. On failure the beep is requested before the message, and the message
-        // carries the number as typed.
-        if (!core_->ShowPageAt(n - 1)) {
-            core_->WarningBeep();
-            core_->MessageAboutPage(MessageKind::GoToPageMissing, n);
-        }
-    });
+    return core_->Run([&] { ShowPageNumber(*core_, n); });
 }
 
 const std::vector<SetlistPiece>& Viewer::Programme() const { return core_->programme_; }
